The photo page benchmark always draws with the decode budget of the machine it runs on, and never says how large that budget is. Results from two machines therefore cannot be compared, and a large workstation never shows how decoding ahead does where memory is short. Every page also holds photos of one kind, so decodes of unlike cost never compete for the budget.

Please add rows that draw under the budget of a machine with a stated amount of memory, and a page mixing photo kinds. Each row should report its budget, the peak measured against it, the number of photos and the decodes made ahead. Existing row names and counters must stay.

The benchmark times a page of photos drawn cold in two ways, decoded ahead on several threads and decoded one after another on the calling thread, and it reports time, peak growth and the ratios of both. The opening comment says that the photos are decoded "within the decode budget", yet the budget is neither set nor reported anywhere in the measuring function. It is an input of the measurement that the results leave out.

That omission matters because the budget follows the machine. `DecodedPictureBudgetFor` gives a sixteenth of the physical memory, with `MinimumDecodedPictureBudget`, 256 MiB, as the lower limit and what one decode may hold as the upper one. A machine with 4 GiB gets 256 MiB, while a sixteenth of 32 GiB is already 2 GiB before the upper limit applies. The same row, say kind 3 at zoom level 4, can therefore run many decodes at once on one machine and few on another, under the same label, "8 progressive JPEG 6000 x 4000, zoom level 4".

The second gap is in the pages. Each page takes its photos from one `PhotoKind`, so all its decodes cost roughly the same. Real albums mix photos, and a limited budget is most interesting when a costly progressive JPEG stands beside a cheaper camera JPEG. I want one page where unlike decodes share the budget.

For the budget I could take a number of megabytes as an argument. I prefer the physical memory in GiB, passed through `DecodedPictureBudgetFor`, because the question a maintainer asks is how the page behaves on an 8 GiB machine. If the sixteenth or its limits change one day, the rows follow the program's own rule instead of holding a stale copy of it.

The existing rows should keep their names, since anyone comparing with earlier results matches them by name. A third argument on `PhotoPageCold` would rename all of them. I therefore move its body into a shared function, `ComparePhotoPage`, which takes the memory size, with 0 standing for this machine. `PhotoPageCold` passes 0, and a second benchmark, `PhotoPageColdOnMachine`, passes its third argument.

The budget is global to the process, so a row that changes it must put it back, or the rows after it would silently run under the wrong one. A small scope object, `MachineBudget`, sets the budget when it is constructed and sets `DefaultDecodedPictureBudget()` again when it is destroyed. That is the value the kept pictures start with, so setting it explicitly for the ordinary rows changes nothing for them. The scope is made before the page, because setting up the page and its first draw should already run under the row's budget.

Reporting the budget alone does not tell what it did. `DecodePicturesAhead` leaves a photo to the render when the budget cannot keep its level until it is drawn, and such a photo gains nothing from the threads. `PictureDecodesAhead()` counts the decodes made ahead, so the difference across one draw, set beside the number of photos, shows how much of the page was decoded ahead. I read the counter just before and just after the draw; `DecodePicturesAhead` returns only when its decodes have ended, so none is missed.

The same count is reported for the baseline. That way also goes through `DecodePicturesAhead`, only with threads that never run, so the calling thread makes the decodes there. The two counts should probably agree, since both ways plan with the same budget. If they ever differ, the time ratio no longer compares equal work, and the row now makes that visible.

I also report the peak growth of decoding ahead as a share of the budget. This is no strict check that the budget is respected, because the growth includes whatever else the draw allocates, and a render's own decodes are held beside the budget. It does tell whether a peak is large because the budget is large. A growth of 384 MiB is a share of 1.5 under 256 MiB and of 0.375 under 1024 MiB, whereas today both would appear only as 384.

The mixed page needs no files of its own. `PagePhotos` takes the first two files of each of four kinds: progressive JPEG, 16-bit PNG, camera JPEG and detailed PNG. The 16-bit kind has four files, so indexes 0 and 1 exist for every kind. The kinds alternate, so each row of four on the page holds one of each and the costly photos are not bunched at one end of the render order. The cost is that running this page alone writes all the files of those four kinds first, which happens once per run and outside the timed draws.

The new enumerator also reaches the switch in `PhotoFiles`. No `PhotoFiles` is ever made for the mixed kind, but the switch handles each enumerator without a default, so I give it an empty case with a comment rather than leave a compiler warning. `KindName` gets a proper text. `photo_MB` keeps its meaning as the size of the page's first file, which for the mixed page is a progressive JPEG, and the opening comment now says so. I do not leave the counter out for that page, because the CSV reporter expects the same counters in each row.

Moving the steps of one measured draw into `MeasureColdDraw` keeps the comparison loop readable now that there is more to record. The order of the steps has to stay: set the starter, release the decoded pictures, return the free memory, reset the peak, read the resident memory, then start the clock. The decode counter is read before the clock starts, so it adds nothing to the measured time.

For the new rows I choose the detailed PNG, progressive JPEG and mixed pages at zoom level 4, where the photos are needed larger, with 4, 8 and 16 GiB. A sixteenth of those is 256, 512 and 1024 MiB, subject to the upper limit. That makes nine rows. Adding zoom level 1 and the other kinds would lengthen a run that is already slow, for pages that probably press less on the budget. The row for kind 3 with 8 GiB carries the old label followed by ", budget of a machine with 8 GiB".

One limit belongs in the opening comment: only the budget is that of the other machine. Processor speed and the number of cores remain those of the machine running the benchmark, so absolute times still differ, while the budget no longer does. What remains to check by running it is that an ordinary row after a budget row shows this machine's `budget_MB` again, and that `ahead_decodes` does not exceed `photos` on these pages, where each photo is a source of its own drawn at one size.

@@ -7,12 +7,19 @@
 // 2: eight detailed 8000 x 6000 PNG photos, grain in every pixel as in a scan;
 // 3: eight progressive 6000 x 4000 JPEG photos, as saved for the web, whose decoder holds the whole
 //    picture's coefficients whatever the scale;
-// 4: four 16-bit 4000 x 3000 PNG photos, decoded wide.
-// The second argument is the zoom level the page is shown at. The process runs with the designer's heap
+// 4: four 16-bit 4000 x 3000 PNG photos, decoded wide;
+// 5: eight photos whose decodes cost unlike amounts, two each of the kinds 3, 4, 1 and 2.
+// The second argument is the zoom level the page is shown at. PhotoPageCold draws with the decode budget
+// of the machine it runs on; PhotoPageColdOnMachine takes a third argument, the physical memory in GiB of
+// the machine whose budget it draws with (the budget alone: the processor stays the one it runs on), so
+// that short memory can be weighed on any machine. The process runs with the designer's heap
 // setting (ShareOneHeapAmongThreads), as the designer does; VELMO_BENCH_HEAP_PER_THREAD=1 runs it without,
 // to weigh the setting. The photos are written once into a temporary folder when a row first needs them.
 // Reports, for each way, the time and the growth of the peak resident memory over the resident memory
-// before the draw, and the ratios ahead_vs_one_by_one of both.
+// before the draw, and the ratios ahead_vs_one_by_one of both; the budget, and the peak growth of decoding
+// ahead as a share of it; the photos of the page and, for each way, the decodes a draw made before its
+// objects rendered (fewer than the photos: the budget left the others to the render); and photo_MB, the
+// size of the file of the page's first photo.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/pageobjects/CShapeImage.h"
@@ -57,6 +64,7 @@
     DetailedPng = 2,
     ProgressiveJpeg = 3,
     WidePng = 4,
+    MixedPhotos = 5,
 };
 
 // The photos of a kind, written once for the run.
@@ -88,6 +96,8 @@
             case ProgressiveJpeg:
                 writer.write(GrainyPhoto(6000, 4000, i, PhotoWeight::Camera));
                 break;
+            case MixedPhotos:
+                break; // never written: the page takes files of the other kinds (PagePhotos)
             case WidePng:
                 writer.write(
                     GrainyPhoto(4000, 3000, i, PhotoWeight::Camera).convertToFormat(QImage::Format_RGBX64));
@@ -106,6 +116,19 @@
     if (!photos)
         photos = std::make_unique<PhotoFiles>(kind);
     return *photos;
+}
+
+// The files of the page's photos, in the order they are drawn. The mixed page takes the kinds in turn, so
+// that costly and cheap decodes stand side by side when they share the budget.
+std::vector<QString> PagePhotos(PhotoKind kind)
+{
+    if (kind != MixedPhotos)
+        return Photos(kind).Paths;
+    std::vector<QString> paths;
+    for (size_t i = 0; i < 2; ++i)
+        for (const PhotoKind each : {ProgressiveJpeg, WidePng, CameraJpeg, DetailedPng})
+            paths.push_back(Photos(each).Paths[i]);
+    return paths;
 }
 
 std::string KindName(PhotoKind kind)
@@ -122,6 +145,8 @@
         return "8 progressive JPEG 6000 x 4000";
     case WidePng:
         return "4 16-bit PNG 4000 x 3000";
+    case MixedPhotos:
+        return "2 each of progressive JPEG, 16-bit PNG, camera JPEG, detailed PNG";
     }
     return {};
 }
@@ -143,24 +168,69 @@
     }
 };
 
+// While it lives, the decode budget is the one of a machine with so many GiB of physical memory (0: of this
+// machine); afterwards this machine's again, for the rows that follow.
+struct MachineBudget
+{
+    explicit MachineBudget(int memoryGiB)
+        : Bytes(memoryGiB > 0 ? DecodedPictureBudgetFor(quint64(memoryGiB) << 30)
+                              : DefaultDecodedPictureBudget())
+    {
+        SetDecodedPictureBudget(Bytes);
+    }
+    ~MachineBudget() { SetDecodedPictureBudget(DefaultDecodedPictureBudget()); }
+    MachineBudget(const MachineBudget&) = delete;
+    MachineBudget& operator=(const MachineBudget&) = delete;
+
+    const size_t Bytes;
+};
+
 using Clock = std::chrono::steady_clock;
 
-void PhotoPageCold(benchmark::State& state)
+// A way of decoding the page's photos, and what its draws took: the time and the decodes made before the
+// objects rendered of all of them together, the peak growth of the worst.
+struct Way
+{
+    DecodeThreadStarter Starter;
+    Clock::duration Time{};
+    double PeakGrowth = 0.0;
+    long long DecodesAhead = 0;
+};
+
+// One draw of the page in the way, with nothing decoded before, added to what the way took.
+void MeasureColdDraw(PhotoPage& page, Way& way)
+{
+    SetDecodeThreadStarter(way.Starter);
+    ReleaseDecodedPictures();
+    // What earlier runs left free goes back first, or a draw reusing it would show no growth.
+    ReturnFreeMemory();
+    ResetPeakResident();
+    const double before = ResidentBytes();
+    const long long decodesBefore = PictureDecodesAhead();
+    const auto start = Clock::now();
+    page.DrawCold();
+    way.Time += Clock::now() - start;
+    way.PeakGrowth = std::max(way.PeakGrowth, PeakResidentBytes() - before);
+    way.DecodesAhead += PictureDecodesAhead() - decodesBefore;
+}
+
+// The row of the state's kind of photos and zoom level, both ways under the budget of a machine with the
+// memory (0: this machine).
+void ComparePhotoPage(benchmark::State& state, int memoryGiB)
 {
     const auto kind = PhotoKind(state.range(0));
     const int zoomLevel = int(state.range(1));
-    state.SetLabel(KindName(kind) + ", zoom level " + std::to_string(zoomLevel));
-    PhotoPage page(Photos(kind).Paths, zoomLevel);
+    std::string label = KindName(kind) + ", zoom level " + std::to_string(zoomLevel);
+    if (memoryGiB > 0)
+        label += ", budget of a machine with " + std::to_string(memoryGiB) + " GiB";
+    state.SetLabel(label);
+    const MachineBudget budget(memoryGiB);
+    const std::vector<QString> photos = PagePhotos(kind);
+    PhotoPage page(photos, zoomLevel);
     // The threads' work kept and never run: the calling thread decodes the photos one after another.
     std::vector<std::function<void()>> neverRun;
     const auto oneByOne = [&neverRun](std::function<void()> work) { neverRun.push_back(std::move(work)); };
     page.DrawCold();
-    struct Way
-    {
-        DecodeThreadStarter Starter;
-        Clock::duration Time{};
-        double PeakGrowth = 0.0;
-    };
     Way ahead{{}}, baseline{oneByOne};
     // Each way first in every other iteration, so that neither always comes after the other.
     bool aheadFirst = true;
@@ -171,16 +241,7 @@
         aheadFirst = !aheadFirst;
         for (Way* way : order)
         {
-            SetDecodeThreadStarter(way->Starter);
-            ReleaseDecodedPictures();
-            // What earlier runs left free goes back first, or a draw reusing it would show no growth.
-            ReturnFreeMemory();
-            ResetPeakResident();
-            const double before = ResidentBytes();
-            const auto start = Clock::now();
-            page.DrawCold();
-            way->Time += Clock::now() - start;
-            way->PeakGrowth = std::max(way->PeakGrowth, PeakResidentBytes() - before);
+            MeasureColdDraw(page, *way);
             for (const auto& work : neverRun)
                 work();
             neverRun.clear();
@@ -196,12 +257,32 @@
     state.counters["ahead_peak_MB"] = ahead.PeakGrowth / MiB;
     state.counters["one_by_one_peak_MB"] = baseline.PeakGrowth / MiB;
     state.counters["peak_ahead_vs_one_by_one"] = ahead.PeakGrowth / std::max(baseline.PeakGrowth, 1024.0);
-    state.counters["photo_MB"] = double(QFile(Photos(kind).Paths[0]).size()) / 1e6;
+    state.counters["budget_MB"] = double(budget.Bytes) / MiB;
+    state.counters["peak_ahead_vs_budget"] = ahead.PeakGrowth / double(budget.Bytes);
+    state.counters["photos"] = double(photos.size());
+    state.counters["ahead_decodes"] = double(ahead.DecodesAhead) / double(state.iterations());
+    state.counters["one_by_one_decodes"] = double(baseline.DecodesAhead) / double(state.iterations());
+    state.counters["photo_MB"] = double(QFile(photos[0]).size()) / 1e6;
+}
+
+void PhotoPageCold(benchmark::State& state)
+{
+    ComparePhotoPage(state, 0);
+}
+
+void PhotoPageColdOnMachine(benchmark::State& state)
+{
+    ComparePhotoPage(state, int(state.range(2)));
 }
 // Zoom level 1 fits the page to the view; level 4 is where a user left it to look closer at the photos,
 // which are then needed larger.
 BENCHMARK(PhotoPageCold)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
-    ->ArgsProduct({{GrainyPng, CameraJpeg, DetailedPng, ProgressiveJpeg, WidePng}, {1, 4}});
+    ->ArgsProduct({{GrainyPng, CameraJpeg, DetailedPng, ProgressiveJpeg, WidePng, MixedPhotos}, {1, 4}});
+// The pages with the costliest decodes, looked at closely, on machines from the least budget upwards.
+BENCHMARK(PhotoPageColdOnMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgsProduct({{DetailedPng, ProgressiveJpeg, MixedPhotos}, {4}, {4, 8, 16}});
 } // namespace
